The vornactl fuzzer only ever talks to an in-memory board that works. Whatever the tool does when a board answers wrongly, refuses a download, goes silent, unplugs itself or fails a write is therefore not driven by fuzzed argument lists. Let an input also say how its board misbehaves, with several faults at once if it likes, and hold those runs to the same checks as the others. Inputs already saved in a corpus must keep their meaning and run against a working board, and arguments holding a '/' must still not be tried.

The fuzz target turns its input into an argument list and runs vornactl in-process against a `FakeBoard`. The factory it hands to `Environment` does nothing but construct that board, so every board in every run behaves as a working one does. The opening comment says as much. The fuzzer can vary the words on the command line as much as it likes, but it has no means of varying what comes back over the transport.

That leaves a lot of the tool out of reach. A command that talks to a board has to cope with a spoiled echo, a short register reply, a refused download, a missing acknowledgement and a write that fails. The error handling for those cases probably formats messages, unwinds partly finished work and picks an exit status, which is exactly the kind of code worth running under sanitizers with strange arguments.

The means already exist. `FakeBoard` has a public `faults` member of type `sim::BoardFaults`, which is the virtual board's own description of misbehaviour, and a `failingWrites` list of write numbers counted from 1. Setting those two on each board the factory makes is enough, so I do not need a transport of my own. The remaining question is how an input expresses them.

The obvious way is to take the first byte or two of the input as a fault mask. I reject it because it changes the meaning of every saved input: the first letters of its first argument would become faults, and the argument would lose them. Deriving the faults from a hash of the input keeps the bytes, but then any mutation of an argument also changes the board, which makes both minimising and reading a crash input needlessly hard.

The '/' offers a better way. Today an input containing that character anywhere returns -1, which keeps it out of the corpus, so no input this target has accepted contains one. I can give the first '/' a meaning without colliding with anything saved: what stands before it names the faults, and what follows is the argument list. An input without a '/' is all arguments and gets a working board, as before.

The rule behind the old refusal has to survive, because it is what keeps "image -o" inside the scratch folder. After cutting off the fault part, including its '/', I search the rest for another '/' and return -1 if there is one. The arguments are split only from what remains, so none of them can contain the character. A prefix that does not read as faults is refused in the same way, rather than being ignored, so that an unknown letter does not quietly stand for a working board.

For the notation I want something a person can type and read in a crash file. Four faults are simple switches and take one letter: 'q' for unacknowledged chunks, 'd' for a refused download start, 'a' for a bad completion reply and 'm' for a mute board. The others take a letter and one decimal digit: 'e', 'c', 'h' and 'w' carry a count, 'r' the number of register bytes delivered, and 's' the code of a command left unanswered. Letters can follow one another, so combinations come for free.

The digits need some care. `BoardFaults` counts from 1, and so does `failingWrites`, so a zero after 'e', 'c', 'h' or 'w' names nothing and is refused. For 'r' zero is meaningful, since a register read can deliver no bytes at all, and 9 is still one short of the ten-byte snapshot. For 's' the digit indexes the `silent` array, whose size is one more than the highest command code, so it must be compared with `silent.size()` before the array is touched. The codes run from 0 to 4, which makes "s4" valid and "s5" refused.

Take the input "s4w2/image". Under the present lines `text.find('/')` finds the character at index 4 and the function returns -1 before any argument exists. Under the new lines the prefix "s4w2" sets `silent[4]` and puts 2 into `failingWrites`, the remaining text is "image", and the run goes ahead with that one argument. The input "image" alone has no '/', so `trouble` stays as default-constructed and the board works exactly as it does now.

The second example is the one the old rule was written for: "image", "-o" and "/tmp/x" separated by zero bytes. At present it returns -1. With the new lines the first '/' is at index 9, so the prefix is "image", a zero byte, "-o" and another zero byte. 'i' is no simple fault and the 'm' after it is no digit, so `ReadTrouble` gives `nullopt` and the result is again -1. Even with a valid prefix such as "m/" in front, the '/' characters inside the path would be found in the remaining text and the input refused.

The factory becomes a named lambda that captures `trouble` by reference. Both are locals of the same call and `env` is declared after them, so the reference outlives the environment that uses it. If a command asks for more than one transport, each board gets the same faults with its counts starting afresh. That suits a fuzzer, since the same bytes describe the same boards every time.

I keep the existing checks as they are and apply them to these runs too. The contract in `vornactl.h` allows 0, 1 and 2, and 128 plus a signal number only when a stop signal came, which this target does not set. A misbehaving board should therefore end in 0 or 1, while 2 should still depend on the arguments or a profile file. I am tempted to demand that a mute board never yields `EXIT_OK`, but some commands, such as "ports", probably make no transport at all, and which replies each command insists on would still have to be checked. I would rather not assert something I only suppose.

What is worth pinning down is the reading of an input: no '/' means a working board, a second '/' is refused, "e0" and "s5" are refused, "r0" is accepted, and a lone "e" with no digit is refused without reading past the prefix. `FakeBoard` keeps no clock, so silence should not cost real time. Whether any command waits or retries by itself after a hang-up still has to be checked, and the fuzzer would show that as a slow input.

@@ -1,6 +1,9 @@
 // vornactl's argument handling in-process, on argument lists the fuzzer
-// makes (arguments separated by zero bytes), against an in-memory board
-// that answers as a working one does. The tool runs in a scratch folder of
+// makes (arguments separated by zero bytes), against an in-memory board.
+// The board answers as a working one does, unless the input starts with
+// faults and a '/': "s4w2/image" runs "image" against a board that leaves
+// command 4 unanswered and whose second write fails (the letters are at
+// AddPlainFault and AddNumberedFault). The tool runs in a scratch folder of
 // its own, and arguments holding a '/' are not tried, so that "image -o"
 // writes nowhere else; the fuzzer's own paths are made absolute first.
 
@@ -19,6 +22,7 @@
 
 #include "cli/vornactl.h"
 #include "fuzz_check.h"
+#include "sim/board_protocol.h"
 #include "support/fake_board.h"
 #include "support/temp_folder.h"
 
@@ -27,12 +31,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MAX_ARGUMENTS = 16;
+// Ends the faults at the start of an input. No argument holds it, so an
+// input without it is all arguments.
+constexpr char FAULTS_END = '/';
 // A hex file the arguments can name.
 constexpr const char* SAMPLE_NAME = "blink.hex";
 // "ports" lists an empty tree of its own, never the machine's devices.
 constexpr const char* PORT_TREE_NAME = "port-tree";
 
 constexpr std::string_view ARTIFACT_FLAG = "-artifact_prefix=";
+
+// How the boards of one run misbehave; by default they work.
+struct BoardTrouble {
+  vorna::sim::BoardFaults faults;
+  std::vector<int> failingWrites;
+};
 
 // The run's working folder, removed when the fuzzer exits.
 const fs::path& Scratch() {
@@ -50,6 +63,63 @@
 std::vector<char*>& FuzzerArgv() {
   static std::vector<char*> argv;
   return argv;
+}
+
+// Sets the fault that the letter alone names; false when it names none.
+bool AddPlainFault(char kind, vorna::sim::BoardFaults& faults) {
+  switch (kind) {
+    case 'q':
+      return faults.silentChunk = true;
+    case 'd':
+      return faults.refuseStart = true;
+    case 'a':
+      return faults.badFinalAck = true;
+    case 'm':
+      return faults.mute = true;
+    default:
+      return false;
+  }
+}
+
+// Sets the fault that the letter and its number name; false when they name
+// none. Echoes, chunks and writes are counted from 1.
+bool AddNumberedFault(char kind, unsigned number, BoardTrouble& trouble) {
+  auto& faults = trouble.faults;
+  switch (kind) {
+    case 'e':
+      faults.corruptEcho = number;
+      return number > 0;
+    case 'c':
+      faults.refuseChunk = number;
+      return number > 0;
+    case 'h':
+      faults.hangupAfterChunks = number;
+      return number > 0;
+    case 'w':
+      trouble.failingWrites.push_back(static_cast<int>(number));
+      return number > 0;
+    case 'r':  // the bytes a register read delivers
+      faults.shortRegisters = number;
+      return true;
+    case 's':  // the code of the command left unanswered
+      if (number >= faults.silent.size()) return false;
+      return faults.silent[number] = true;
+    default:
+      return false;
+  }
+}
+
+// The faults `text` names, one after another; nullopt when it is not made of
+// faults only.
+std::optional<BoardTrouble> ReadTrouble(std::string_view text) {
+  BoardTrouble trouble;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char kind = text[i];
+    if (AddPlainFault(kind, trouble.faults)) continue;
+    if (++i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!AddNumberedFault(kind, static_cast<unsigned>(text[i] - '0'), trouble)) return std::nullopt;
+  }
+  return trouble;
 }
 
 // Removes whatever the run wrote ("image -o"), so that the folder does not
@@ -86,8 +156,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (text.find('/') != std::string_view::npos) return -1;  // keep out of the corpus
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  BoardTrouble trouble;
+  if (const std::size_t faultsEnd = text.find(FAULTS_END); faultsEnd != std::string_view::npos) {
+    const auto named = ReadTrouble(text.substr(0, faultsEnd));
+    text.remove_prefix(faultsEnd + 1);
+    if (!named || text.find(FAULTS_END) != std::string_view::npos) return -1;  // keep out of the corpus
+    trouble = *named;
+  }
   std::vector<std::string> args;
   for (std::size_t start = 0; start < text.size() && args.size() < MAX_ARGUMENTS;) {
     const std::size_t end = std::min(text.find('\0', start), text.size());
@@ -97,7 +173,13 @@
 
   std::ostringstream out;
   std::ostringstream err;
-  vorna::cli::Environment env{out, err, false, [] { return std::make_unique<vorna::test::FakeBoard>(); }};
+  const auto makeBoard = [&trouble] {
+    auto board = std::make_unique<vorna::test::FakeBoard>();
+    board->faults = trouble.faults;
+    board->failingWrites = trouble.failingWrites;
+    return board;
+  };
+  vorna::cli::Environment env{out, err, false, makeBoard};
   const fs::path tree = Scratch() / PORT_TREE_NAME;
   env.portRoots = {(tree / "sys").string(), (tree / "dev").string(), (tree / "ports").string()};
   env.portRoots.boardsFile = (tree / "boards").string();
@@ -108,6 +190,8 @@
   // Built once: the parser's construction would otherwise be most of a run.
   static vorna::cli::CommandLine commandLine;
   const int status = commandLine.Run(args, env);
+  // A misbehaving board may make a command fail, but what follows holds
+  // whatever the board does.
   FUZZ_CHECK(status == vorna::cli::EXIT_OK || status == vorna::cli::EXIT_FAILED || status == vorna::cli::EXIT_USAGE,
              "the exit status is 0, 1 or 2");
   if (status == vorna::cli::EXIT_USAGE) {
